Some ledger tests judge only the sum of live blocks, or stop looking once the values are released. A free that lowers the wrong kind's count would leave that sum correct, so such a mistake could pass. Please check the counts kind by kind when a string, list, map, buffer and custom object are freed one after another, when an original is released before its copy, and when two threads build values and free each other's. A failing check should show the actual count of each kind. The existing checks stay, because devhost promises counts by kind, not just a balance.

The ledger keeps five separate counts, and LiveBlocks::total() adds them up. The thread test relies on that sum: it expects 2 * rounds * 5 once both sides have built their values, and 0 once both have released them. The copy test does look at strings and lists while both values live, but then it releases value and copy and ends without asking the ledger again.

A sum is weak evidence for a ledger that counts by kind. Suppose qel_free_vector lowered the map count instead of the list count. With one list and one map alive, the counts would go from lists 1, maps 1 to lists 1, maps 0, and freeing the map would then bring maps to -1. The total would be 1 + (-1) = 0, so a check on total() would pass although two counts are wrong. A block counted under the wrong kind on allocation and lowered under the right one on free cancels out in the same way.

So I want one comparison that covers all five fields at once. Five EXPECT_EQ lines at each place would work, but they would bury the steps of a test that checks after every free. A void helper holding those five lines would be shorter to call, yet its failures would point at the helper and not at the step that went wrong. I therefore let liveAre return a testing::AssertionResult and wrap it in EXPECT_TRUE. The failure then carries the caller's line, and the message gives the actual count of each kind.

The helper takes the expected counts as a devhost::LiveBlocks, which is a plain aggregate, so a call reads liveAre({2, 1, 0, 0, 0}) in the struct's field order: strings, lists, maps, buffers, customs. I spell out all five numbers even when they are zero, because the zeros are part of the claim. The helper reads liveBlocks() once and compares that single snapshot. Such a snapshot is exact only while no other thread allocates or frees, so in the thread test I call it only after the respective join.

The most direct case is a new test that holds exactly one block of every kind and frees them one at a time. The list holds two integers, which own no blocks, and the map has no name, so nothing hidden changes the string count. It starts at {1, 1, 1, 1, 1}, goes to {0, 1, 1, 1, 1} after the string and to {0, 0, 1, 1, 1} after the list, and it ends at five zeros. With the mistake described above, the step after the list would show lists 1 and maps 0 and fail at once, on the line that names the step.

For the copy test, the interesting moment is between the two releases. The value holds an owned "a" and a borrowed "b", and the copy owns both of its strings, so 3 strings and 2 lists are alive while both exist. Releasing the original takes away one string and one list, which must leave {2, 1, 0, 0, 0}; after the copy is released, every kind must be 0. Today nothing is asserted at either moment, so a release that took the copy's blocks along would go unnoticed by this test's ledger checks.

In the thread test, each value consists of a list, a string, a map, the map's name and a custom object. That makes 2 strings per value and 1 each of the other three kinds, with no buffer. The expected counts are therefore 2 * rounds * 2 strings and 2 * rounds lists, maps and customs, which add up to the 2 * rounds * 5 that the test already expects. After second.join() all five must be 0. This matters here because probably each thread's frees concern blocks that the other thread counted.

I keep the existing total() checks beside the new ones, since they also exercise total() itself, which liveAre never calls. The expectations rest on the documented ownership rules: copies are independent blocks, and freeing a list frees its live elements. They also need the ledger to be empty when a test begins, which the absolute counts in the copy test already assume.

@@ -12,6 +12,18 @@
 using namespace values;
 
 namespace {
+
+// Whether the live blocks are the expected ones, given as strings, lists, maps, buffers, customs. Each kind is compared
+// by itself: a free that lowers another kind's count leaves the total right.
+testing::AssertionResult liveAre(const devhost::LiveBlocks& expected) {
+  const devhost::LiveBlocks live = devhost::liveBlocks();
+  if (live.strings == expected.strings && live.lists == expected.lists && live.maps == expected.maps &&
+      live.buffers == expected.buffers && live.customs == expected.customs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "live are strings " << live.strings << ", lists " << live.lists << ", maps "
+                                     << live.maps << ", buffers " << live.buffers << ", customs " << live.customs;
+}
 
 // The live blocks are the map's name "name" and the strings "key" and "a", so 3 strings. There is
 // 1 list, 2 maps (outer and inner), 1 buffer and 1 custom, 8 in all. The integer key owns no
@@ -31,6 +43,26 @@
   EXPECT_EQ(devhost::liveBlocks().total(), 0);
 }
 
+TEST(LedgerTest, FreeingLowersTheCountOfItsOwnKind) {
+  // One block of each kind: the integers own none, and the map has no name.
+  const qel_value text = string("a");
+  const qel_value elements = list({integer(1), integer(2)});
+  const qel_value table = map(8);
+  const qel_value bytes = devhost::makeBuffer("b", 1);
+  const qel_value object = custom(1);
+  EXPECT_TRUE(liveAre({1, 1, 1, 1, 1}));
+  release(text);
+  EXPECT_TRUE(liveAre({0, 1, 1, 1, 1}));
+  release(elements);
+  EXPECT_TRUE(liveAre({0, 0, 1, 1, 1}));
+  release(table);
+  EXPECT_TRUE(liveAre({0, 0, 0, 1, 1}));
+  release(bytes);
+  EXPECT_TRUE(liveAre({0, 0, 0, 0, 1}));
+  release(object);
+  EXPECT_TRUE(liveAre({0, 0, 0, 0, 0}));
+}
+
 TEST(LedgerTest, CopyCountsAsBlocksOfItsOwn) {
   // "b" is borrowed and owns no block, but its copy becomes an owned string. The strings are
   // therefore "a", its copy and the copy of "b", 3 in all, and there are 2 lists.
@@ -39,7 +71,10 @@
   EXPECT_EQ(devhost::liveBlocks().strings, 3);
   EXPECT_EQ(devhost::liveBlocks().lists, 2);
   release(value);
+  // The copy's list and its two strings outlive the original.
+  EXPECT_TRUE(liveAre({2, 1, 0, 0, 0}));
   release(copy);
+  EXPECT_TRUE(liveAre({0, 0, 0, 0, 0}));
 }
 
 TEST(LedgerTest, ReallocationChangesNoCount) {
@@ -65,6 +100,8 @@
   make(handedOver[1]);
   first.join();
   EXPECT_EQ(devhost::liveBlocks().total(), 2 * rounds * 5);
+  // Of a value's 5 blocks, 2 are strings; the list, the map and the custom object are 1 each.
+  EXPECT_TRUE(liveAre({2 * rounds * 2, 2 * rounds, 2 * rounds, 0, 2 * rounds}));
 
   const auto takeBack = [](const std::vector<qel_value>& made) {
     for (const qel_value& value : made) release(value);
@@ -73,6 +110,7 @@
   std::thread second(takeBack, std::cref(handedOver[1]));
   takeBack(handedOver[0]);
   second.join();
+  EXPECT_TRUE(liveAre({0, 0, 0, 0, 0}));
   EXPECT_EQ(devhost::liveBlocks().total(), 0);
 }
 
